The analog output registers are stated twice: as rows of the register map, and as the start and count constants in the register header. Nothing compares the two, so a dropped row or a wrong count compiles without complaint, and a block request would then cover registers that the map does not describe. The build should fail when the map and those constants disagree. Lookup results stay as they are.

The map spells the analog output rows with the literal numbers 111 to 119. The header describes the same registers a second time: `kAoBlock` is 111 with `kAoBlockCount` 9, `kAoCalibrationCount` is 6, and `kAoConversions` is 117 with `kAoConversionCount` 3. The two descriptions agree today, but only because someone typed them consistently. The existing assertion on `InNumberOrder()` covers order and repeats, and a gap in the numbers violates neither.

Suppose the "AO bias" row, 115, is lost in a later rework. The sequence 114, 116 is still increasing, so the present assertion passes and the program builds with `FindIoRegister(115)` returning null. The existing test that looks up each item starts from the map itself, so it cannot miss a row that is no longer there. With the new check, `IsFloatBlock(111, 9)` finds 111 to 114 in place, then meets 116 where it expects 115, and returns false, so the build stops. The opposite mistake matters too. If `kAoBlockCount` became 8, the rows 111 to 118 would all match, which is why the function also looks at the entry after the run. It finds 119, which equals 111 + 8, and rejects the count as too short.

I could instead write the rows as offsets from `kAoBlock`. That would remove the literals, but the map would then follow any mistake in the constant, and the count would still be unchecked. Keeping both statements and comparing them catches an error on either side. A runtime test could do the same job, but both sides are compile-time constants, and the neighbouring assertion already sets the pattern of refusing to build a bad map.

The function also requires each row of the run to be a 4-byte float for reading and for writing. The header says that every item of a request has the same size, so a row of another class or size inside the block would break a request that spans it. The function walks to the first entry not below `first` and compares the remaining entries with `count` before indexing, so a block that runs past the end of the map gives false instead of an out-of-range access. A second assertion covers the split of the block: 111 + 6 must be 117, and 117 + 3 must be 111 + 9. Without it, the calibration and conversion parts could overlap or leave a gap while the block as a whole still looked right.

Nothing changes at run time, because the rows keep their numbers, names and access, and the new function is only evaluated inside an assertion. Two short comments among the rows tell whoever edits them which constants they must match. The assertions test the real map on every build, so they need no separate test. A runtime case could still loop from `kAoBlock` over `kAoBlockCount` numbers and expect `FindIoRegister` to return an item for each, which would pin the same agreement through the public lookup.

@@ -60,12 +60,14 @@
     IoRegister{io::AiBias(3), "AI 4 bias", C::None, C::Float, 4},
     IoRegister{io::AiRecord(3), "AI 4 calibration", C::Record, C::Record,
                io::kCalibrationRecordSize},
+    // The io::kAoCalibrationCount registers from io::kAoBlock; checked below.
     Float(111, "AO mA at minimum", true),
     Float(112, "AO mA at maximum", true),
     Float(113, "AO engineering minimum", true),
     Float(114, "AO engineering maximum", true),
     Float(115, "AO bias", true),
     Float(116, "AO initial fraction", true),
+    // The io::kAoConversionCount registers from io::kAoConversions; checked below.
     Float(117, "AO fraction", true),
     Float(118, "AO engineering value", true),
     Float(119, "AO mA", true),
@@ -81,6 +83,30 @@
     return true;
 }
 static_assert(InNumberOrder(), "the register map is kept in number order, without repeats");
+
+// True when the map names exactly count registers in a row from first, each a 4-byte float that
+// both reads and writes. A run that goes on past count fails too, so a count cannot be too short.
+constexpr bool IsFloatBlock(uint16_t first, uint16_t count) {
+    size_t start = 0;
+    while (start < kMap.size() && kMap[start].number < first)
+        ++start;
+    if (kMap.size() - start < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const IoRegister& item = kMap[start + i];
+        if (item.number != first + i || item.size != 4)
+            return false;
+        if (item.readClass != C::Float || item.writeClass != C::Float)
+            return false;
+    }
+    const size_t next = start + count;
+    return next == kMap.size() || kMap[next].number != first + count;
+}
+static_assert(IsFloatBlock(io::kAoBlock, io::kAoBlockCount),
+              "the register map names the whole analog output block as floats");
+static_assert(io::kAoBlock + io::kAoCalibrationCount == io::kAoConversions &&
+                  io::kAoConversions + io::kAoConversionCount == io::kAoBlock + io::kAoBlockCount,
+              "the calibration and conversion registers together fill the analog output block");
 
 // Gives 0 bytes for None, Text or Record, but the range rules never return those classes.
 IoItemForm FormOf(IoItemClass itemClass) {
